A single infinite sample reaching the compressor leaves its level detector stuck, so the audio it handles stays muted until the effect is reset. NaN or infinite samples on the channels it compresses should come out as silence, and compression of the following audio should carry on normally.

For each frame, the detector takes the largest std::fabs(x[c]) over the selected channels, and hold is the larger of that level and relCoef_ * hold. This assumes the level is finite. If one sample is infinite, level is infinite and so is hold. From then on the release cannot help, because relCoef_ times infinity is still infinity, and env inherits the value through its own smoothing. The gain is derived from env further down, and for a ratio above 1 it probably falls to 0 and stays there. Only reset(), which runs after a seek with flush, is meant to clear such state.

NaN behaves differently. std::max(level, NaN) returns level, because the comparison is false, so the detector already ignores it. The sample itself probably still leaves the effect as NaN and reaches whatever runs next. I want one rule for both cases: a sample that is not finite becomes 0 before it is measured. Doing this where the peak is taken covers exactly the channels being compressed, and it keeps hold and env finite without a check on either of them. Resetting the detector when hold turns infinite would also recover, but it would throw away a valid envelope because of one bad sample. Capping the level would change the gain for loud but finite input, which I want to leave alone.

Take a stereo frame of infinity and 0.5 with both channels linked. Today level is infinity, and on the next silent frame hold is still infinity. With the change the frame becomes 0 and 0.5, level is 0.5, and hold falls at the release rate afterwards. For a frame of NaN and 0.5, level is 0.5 both before and after, but the NaN sample now becomes 0. Finite samples give the same level as before.

std::isfinite is reliable here because the project never builds with -ffast-math. A test should send one infinite sample followed by an ordinary signal, and check that the output is finite and matches a run where that sample was 0. It should do the same for negative infinity and NaN, and also check that a channel outside the selection is left untouched.

@@ -5,6 +5,19 @@
 
 namespace al::fx {
 namespace {
+
+// Peak level of the samples [first, last) of the frame `x`.  NaN and infinite
+// samples are replaced by silence first: an infinite level would never decay
+// out of the detector, and with any ratio above 1 it would hold the gain at 0
+// until the next reset().
+inline float framePeak(float* x, size_t first, size_t last) {
+    float level = 0;
+    for (size_t c = first; c < last; ++c) {
+        if (!std::isfinite(x[c])) x[c] = 0;
+        level = std::max(level, std::fabs(x[c]));
+    }
+    return level;
+}
 
 class Compressor final : public ParamEffect<CompressorParams, FxType::Compressor2> {
 public:
@@ -18,12 +31,12 @@
         float hold = hold_, env = env_;
         for (size_t f = 0; f < frames; ++f) {
             float* x = buf + f * ch;
-            float level = 0;
-            for (size_t c = first; c < last; ++c) level = std::max(level, std::fabs(x[c]));
+            const float level = framePeak(x, first, last);
             // Decoupled peak detector: the hold follows peaks instantly and
             // falls at the release rate, the envelope smooths it with the
             // attack time.  Unlike a single attack/release one-pole it
             // settles on a sine's peak instead of somewhere below it.
+            // `level` is always finite, so the hold can always fall again.
             hold = undenormal(std::max(level, relCoef_ * hold));
             env = undenormal(attCoef_ * env + (1 - attCoef_) * hold);
             float g = makeup_;
